Creating the client database should be all or nothing. Today a failure after the file has been made leaves a half-made database on disk, and the next call takes it for an existing one. If only the Clientes table fails, nothing is reported. If the catalogue row fails because its table is missing, the notice gives that later error instead of the cause.

A creation step that fails should end the program with the first failure. The new file should be removed so that the next call creates it again, unless another workstation is using it or has stored something in it.

The creation runs in separately trapped steps. The first makes the file and sets the query time-out, and its failure is checked through creada. The next three append Clientes, open RsClientes and append InventarioTablas, and none of them checks its result. Then trap.clear() forgets whatever they recorded, and only the step that writes the catalogue row is followed by a test of trap.failed().

The comment above the tables justifies this by saying that the catalogue row cannot be written when a table failed. That holds for InventarioTablas, because the row goes into that table. It does not hold for Clientes: the row only contains the text "Clientes", and writing it never touches the table of that name. So one of the two table failures is lost completely.

Suppose appending Clientes raises 3211 because the file is busy for a moment, and the file is free again afterwards. Under the present lines the trap records 3211, and opening RsClientes then fails because the table is unknown. InventarioTablas is appended, the trap is cleared, the row is written and trap.failed() is false. crearBase returns as if all were well, with a catalogue that describes a table the database lacks. Under the new lines the first raise leaves the single step, completa is false, and errorCreacion receives a trap that still holds 3211.

Now suppose the disk fills up while InventarioTablas is appended. At present that error is cleared, and the OpenRecordset on InventarioTablas fails with 3078 for an unknown table, so errorBase is given 3078, which says nothing about the disk. The file stays with Clientes alone in it. With the new lines errorBase gets the storage error itself, and the file is removed before that.

The file left behind matters because of how AbrirBase chooses its path: it only asks files::fileExists. Once a half-made file is there, each later call goes to abrirExistente, which is meant for a finished database, and crearBase gets no second chance. Somebody would have to delete the file by hand. Most callers outside the tests reach this function at start-up or after a change of the client data, so a single bad moment can probably block the program from then on.

I therefore put everything after CreateDatabase into one trapped step. The first failure skips the rest, the trap keeps that failure, and no clear is needed in between. The order of the work stays the same: time-out, Clientes, RsClientes, InventarioTablas, catalogue row. The one extra call is the reading of ChangesOfOthers after the time-out. A creation that succeeds gives the same tables, row and recordset as before.

CreateDatabase keeps a trapped step of its own, because its failure must not lead to a deletion. It raises 3204 when a file already exists at the path, which can happen when another workstation creates the database between our existence test and our call. That file is not ours. BaseDatos may also still hold a different database at that point, as the comment there says, so closing it would be wrong too. This case goes straight to errorBase, as it does now. The time-out moves into the second step, since the file already exists by then and any failure from that point on should take it back.

Removing a shared file needs care. files::removeSharedFile is the right call, because it refuses with 70 when any process holds the file, this one included. That is why BaseDatos.Close comes first: it also closes the recordsets opened on the connection and should end our own hold. Both calls share one trapped step, so if closing fails the removal is not tried. That trap is separate from fallo, so a refused removal cannot replace the error that gets reported.

The hold does not cover a workstation that opened the new file, stored something and closed it again before our failure. Database::ChangesOfOthers covers that: its number moves when another connection commits, and our own writes do not move it. I take it right after the time-out is set and compare it in sinCambiosAjenos before closing. If it moved, the file stays. It is kept in a std::optional, so when the first reading itself fails the comparison with an empty value is false and the file also stays. A second reading that raises gives false as well. I prefer to keep a useless file over deleting one I cannot vouch for. A very short window remains between closing and removing, and I accept it.

I considered two other ways. Wrapping the tables in BeginTrans and CommitTrans would undo them together, but the empty file would remain and AbrirBase would still treat it as existing. The other way is to let abrirExistente add missing tables. That would write into any database that happens to lie at RutaBase, while the header promises that a file that is not ours ends with message 23. Taking back only what this call made respects that promise. None of this helps if the process is killed halfway, because no code of ours runs then.

Callers notice two things. A failure that used to pass silently, in appending Clientes or opening RsClientes, now ends the program, which matches what the header already says about any other failure. The number and description handed to errorBase can also differ, since they now belong to the first failed step. The signature and the path for existing files are unchanged, so every caller of AbrirBase compiles and behaves as before when nothing fails.

A test should first pin the successful creation: both tables, the catalogue row, a time-out of 120 and RsClientes open. For the failure it needs a way to make a step after CreateDatabase raise. It should then check that the number of that step is the one reported, that the file is gone, and that a following AbrirBase creates a complete database. Two more cases are worth having: a second connection that keeps the file open, and one that commits a change and closes. In both the file must still be there. An attempt that ends with 3204 must leave the existing file alone.

@@ -1,5 +1,6 @@
 // Creating or opening the client database, then the client recordset or the
-// company lists of the main window.
+// company lists of the main window. A creation that fails half way takes its
+// file back, so that the next call creates the database again.
 #include "foundation/abrirbase.h"
 
 #include "foundation/appstate.h"
@@ -12,6 +13,8 @@
 #include "platform/files/fileops.h"
 #include "platform/files/paths.h"
 #include "platform/ui/form.h"
+
+#include <optional>
 
 namespace foundation {
 
@@ -30,6 +33,34 @@
   ui::endProgram();
 }
 
+// Whether nobody else has stored anything in the database being created:
+// cambios is what ChangesOfOthers answered when the file was new. A number
+// that was never taken, or that cannot be read now, answers false.
+bool sinCambiosAjenos(const std::optional<qint64>& cambios) {
+  AppState& s = app();
+  base::ErrorTrap trap;
+  return trap.value([&] { return s.BaseDatos.ChangesOfOthers() == cambios; }, false);
+}
+
+// A creation that failed after its file was made: the file goes, so that the
+// next call finds none and creates it again, then the notice with the failure
+// and the end. Only for a file this call made itself.
+[[noreturn]] void errorCreacion(const base::ErrorTrap& fallo, const std::optional<qint64>& cambios) {
+  AppState& s = app();
+  if (sinCambiosAjenos(cambios)) {
+    // A trap of its own: what happens here must not replace the failure to
+    // report. Closing comes first, since the removal refuses a file that
+    // anyone holds, this process included; one that another workstation has
+    // open is refused too, and stays.
+    base::ErrorTrap trap;
+    trap.run([&] {
+      s.BaseDatos.Close();
+      files::removeSharedFile(s.RutaBase);
+    });
+  }
+  errorBase(fallo);
+}
+
 db::TableDef nuevaTabla(const QString& nombre, std::initializer_list<std::pair<const char*, db::DataType>> campos) {
   AppState& s = app();
   db::TableDef tabla = s.BaseDatos.CreateTableDef(nombre);
@@ -45,27 +76,25 @@
   base::ErrorTrap trap;
   // When the file cannot be made, BaseDatos may still hold another database:
   // nothing of the new one may be written into it.
-  const bool creada = trap.run([&] {
-    s.BaseDatos = db::CreateDatabase(s.RutaBase, kLocale);
+  // Nor is anything removed: the file at the path may be another's.
+  if (!trap.run([&] { s.BaseDatos = db::CreateDatabase(s.RutaBase, kLocale); })) errorBase(trap);
+  // From here on the file is this call's own, and it is made whole or not at
+  // all: the first step that fails ends the creation and is the one reported.
+  // The catalogue row can be written without the Clientes table, so it would
+  // not tell that the table is missing.
+  std::optional<qint64> cambios;
+  const bool completa = trap.run([&] {
     s.BaseDatos.setQueryTimeout(kTiempoConsulta);
-  });
-  if (!creada) errorBase(trap);
-  // Failures of the tables are not reported by themselves: the catalogue row
-  // below cannot be written then, and that failure is.
-  trap.run([&] {
+    cambios = s.BaseDatos.ChangesOfOthers();
     s.TablaAux = nuevaTabla(QStringLiteral("Clientes"), {{"Empresa", db::dbText}, {"Delegacion", db::dbText}});
     s.BaseDatos.TableDefs().Append(s.TablaAux);
-  });
-  trap.run([&] { s.RsClientes = s.BaseDatos.OpenRecordset(QString::fromLatin1(kConsultaClientes), db::dbOpenDynaset); });
-  trap.run([&] {
+    s.RsClientes = s.BaseDatos.OpenRecordset(QString::fromLatin1(kConsultaClientes), db::dbOpenDynaset);
     s.TablaAux = nuevaTabla(QStringLiteral("InventarioTablas"), {{"NombreTabla", db::dbText},
                                                                  {"Tipo", db::dbText},
                                                                  {"Descripcion", db::dbMemo},
                                                                  {"NombreDescriptivo", db::dbText}});
     s.BaseDatos.TableDefs().Append(s.TablaAux);
-  });
-  trap.clear();
-  trap.run([&] {
+    // The catalogue row of Clientes.
     s.RsAux = s.BaseDatos.OpenRecordset(QStringLiteral("SELECT * FROM InventarioTablas;"), db::dbOpenDynaset);
     s.RsAux.AddNew();
     s.RsAux[QStringLiteral("NombreTabla")].setValue(QStringLiteral("Clientes"));
@@ -76,7 +105,7 @@
     s.RsAux.Update();
     s.RsAux.Close();
   });
-  if (trap.failed()) errorBase(trap);
+  if (!completa) errorCreacion(trap, cambios);
 }
 
 // The extended company list: every client the manager may see, by the field
@@ -119,6 +148,8 @@
   // The test itself is not guarded: an unusable drive or name goes to the caller.
   files::toHost(ruta);
   if (!files::fileExists(ruta)) {
+    // The file's existence alone decides here, so a creation that fails must
+    // not leave a half-made one behind for the next call.
     crearBase();
   } else {
     abrirExistente(rellenarListas);
